When the store fuzzer exits normally, the cleanup of its temporary folder reads the folder's path after that path has been destroyed. This is undefined behaviour and can leave the folder behind in `/dev/shm`. The folder should be removed reliably on a normal exit.

`folder()` keeps its path in a function-local static, initialised by a lambda. That lambda creates the directory with `mkdtemp` and then calls `std::atexit` with a handler that runs `fs::remove_all(folder())`. The handler is therefore registered before the static has finished initialising, whereas the destructor of `path` is scheduled only once initialisation completes. Exit work runs in reverse order, so `path` is destroyed first. The handler then calls `folder()`, which returns a reference to the dead object.

Suppose `/dev/shm` exists and `mkdtemp` yields `/dev/shm/tovrin-store-fuzz-a1B2c3`. At a normal exit today, the storage of that path is released first, and `remove_all` then reads it. The result is undefined: the directory may survive, or a sanitizer may report an error that has nothing to do with the input being fuzzed. If a small object owns both the directory and its path, its destructor body calls `remove_all` with that same string before the `path` member is destroyed, so the directory goes away.

Registering the handler from a second static, after `path` is complete, would also fix the order. However, correctness would then still depend on the sequence of two registrations, which is easy to break again. Tying removal to the owner's lifetime makes the order follow from the language rules. I delete the copy operations because a copied owner would remove the directory twice. `folder()` keeps its signature and still creates the directory on first use, and the log sink is still silenced at that moment.

Two behaviours stay as they are. A failed `check` calls `std::abort`, which runs neither exit handlers nor static destructors, so the directory remains after a crash. If `remove_all` throws, the program still terminates, because the exception cannot leave a destructor any more than it can leave an exit handler. To verify this, I would run the fuzzer under AddressSanitizer for a few inputs, let it exit normally, and confirm that it gives no report and that its `tovrin-store-fuzz-` directory is gone.

@@ -24,17 +24,26 @@
 }
 
 // One folder for the whole run, in memory when the system offers it (the store syncs writes).
-const fs::path& folder() {
-  static const fs::path path = [] {
+struct RunFolder {
+  fs::path path;
+
+  RunFolder() {
     tovrin::setLogSink([](std::string_view) {});
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "tovrin-store-fuzz-XXXXXX").string();
     check(::mkdtemp(pattern.data()) != nullptr);
-    std::atexit([] { fs::remove_all(folder()); });
-    return fs::path(pattern);
-  }();
-  return path;
+    path = pattern;
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  // Runs at normal exit, while the path is still alive.
+  ~RunFolder() { fs::remove_all(path); }
+};
+
+const fs::path& folder() {
+  static const RunFolder run;
+  return run.path;
 }
 
 }  // namespace
